The main window can only reopen the way it was last closed. Someone who wants it to start at the standard size every time, or always maximised, has no way to say so. Let the user settings carry an optional VinduVedStart value, where "standard" ignores the stored placement and "maksimert" opens maximised even on a first start. Without it, or with other text, start-up stays as it is.

Today `les` answers one question: how was the window closed last time? If `VinduMaksimert` is absent it returns `std::nullopt`, and otherwise it sets `p.maksimert` from that value, where any text but "0" means maximised. There is no input through which a user can state a preference. The stored state always decides, so a single maximised close carries over to the next start whether or not the user wants that.

I put the choice in the settings next to the placement values and let `les` interpret it, because `les` already receives the `QSettings` object and its return type can express both wishes. `std::nullopt` already means that there is no placement to restore, and the main window has a call to `forsteStart` that probably serves that case. A placement with `maksimert` set and an empty `ramme` is also possible today, when `VinduMaksimert` is "1" and no frame values exist. The callers therefore should need no new branch, though I still have to check that the window handles the second form well. Deleting or rewriting the stored values to force a start mode would be worse, because the last placement would be lost when the user changes their mind.

Take settings with `VinduMaksimert` "1" and `VinduVedStart` "standard". The present code ignores the second value and returns a placement with `maksimert` true, while the new code returns `std::nullopt`. Now take `VinduMaksimert` "0" with `VinduVedStart` "maksimert". The present code gives `maksimert` false, and the new code gives true. The frame values are still read in that case, so the window can have a normal frame to go back to. With completely empty settings apart from "maksimert", the present result is `std::nullopt`, whereas the new result is a maximised placement with an empty frame.

That last case needs care. The existing rule says that frame values are ignored when `VinduMaksimert` is absent, and I want it to hold here too, so the function returns early with only `maksimert` set instead of going on to read the frame. The preference is compared after trimming and without regard to case, since it is probably typed by hand, so " Standard " works. Unknown text such as "abc" and an empty value both mean the same as an absent key. A typing mistake then costs the user the preference but not the remembered placement.

A test should pin down both choices with and without a stored `VinduMaksimert`, including stray frame values without it, which must leave `ramme` empty under "maksimert". It should also check that an absent, empty or unknown preference gives the same result as before for stored "0", stored "1" and nothing stored. One case with mixed case and surrounding spaces covers the text comparison. Finally, removing "standard" again should bring the stored placement back, which shows that reading the preference does not touch the other values.

@@ -16,6 +16,22 @@
 const QString Venstre = QStringLiteral("VinduVenstre");
 const QString Bredde = QStringLiteral("VinduBredde");
 const QString Hoyde = QStringLiteral("VinduHoyde");
+// The user's own choice of how the window opens. It is only read here, never written.
+const QString VedStart = QStringLiteral("VinduVedStart");
+
+enum class Startvalg { SomSist, Standard, AlltidMaksimert };
+
+// "standard" and "maksimert" are recognised in any case and with spaces around them. An absent key
+// or any other text means that the window opens as it was last closed.
+Startvalg startvalg(const QSettings &s)
+{
+    const QString verdi = s.value(VedStart).toString().trimmed();
+    if (verdi.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0)
+        return Startvalg::Standard;
+    if (verdi.compare(QLatin1String("maksimert"), Qt::CaseInsensitive) == 0)
+        return Startvalg::AlltidMaksimert;
+    return Startvalg::SomSist;
+}
 
 // Numbers are read through their trimmed text form, so " 120 " reads as 120, while an absent key
 // or text such as "abc" gives nullopt.
@@ -32,13 +48,22 @@
 
 std::optional<Vindusplassering> Vindusplassering::les(const QSettings &innstillinger)
 {
+    const Startvalg valg = startvalg(innstillinger);
+    if (valg == Startvalg::Standard)
+        return std::nullopt;
+    Vindusplassering p;
     // The maximised value is what shows that a placement was ever stored; without it any frame
     // values are ignored.
-    if (!innstillinger.contains(Maksimert))
-        return std::nullopt;
-    Vindusplassering p;
-    // Anything other than "0" counts as maximised, an empty value included.
-    p.maksimert = innstillinger.value(Maksimert).toString().trimmed() != QLatin1String("0");
+    if (!innstillinger.contains(Maksimert)) {
+        if (valg != Startvalg::AlltidMaksimert)
+            return std::nullopt;
+        p.maksimert = true;
+        return p;
+    }
+    // Anything other than "0" counts as maximised, an empty value included. The user's choice of
+    // always maximised goes before the stored value.
+    p.maksimert = valg == Startvalg::AlltidMaksimert
+        || innstillinger.value(Maksimert).toString().trimmed() != QLatin1String("0");
     const auto topp = tall(innstillinger, Topp);
     const auto venstre = tall(innstillinger, Venstre);
     const auto bredde = tall(innstillinger, Bredde);
